The documented tools tests accept a picture once its first four bytes look like a PNG. A cut-off file, or a contact sheet with nothing drawn on it, therefore passes, and so does a sheet that comes out the same whichever options were given. Contact sheets should have to be whole pictures with more than one colour, each different from the others. Every .png file among the house view shots should have to be readable, with at least one showing something. A missing shots folder should fail with the program's output. The picture check itself needs coverage.

The weak point is isPng. It reads the file and tests whether the text starts with the byte 0x89 followed by "PNG", and its own comment admits that this does not prove the picture complete. Both tests that produce pictures rest on it, so they can confirm that a tool started writing a PNG but not that it finished one, nor that anything is in it. For tools that exist to be looked at by contributors, that is the part that matters.

Take a file that holds a valid PNG cut off at half its length. Under the present lines, isPng returns true, because the first four bytes are intact, and the EXPECT_TRUE in the contact sheet loop passes. With a real decode, readPng meets the end of the file too early, cairo reports an error status, and the function returns null, so the same file fails.

The second example is an 8 by 8 picture in which each pixel is transparent. It is a perfectly good PNG, so isPng returns true and a decode succeeds too. Decoding alone is therefore not enough. Pixel (0, 0) is 0, and so are the other 63 pixels, so a scan that looks for a pixel different from the first finds none and the picture counts as showing nothing. Once a 2 by 2 red rectangle is filled at (4, 4), the scan meets 0xFFFF0000 there and stops with true.

TempDir.h already has what I need: Png, readPng and pngPixel, all in the platform namespace. Extending the byte comparison, for instance by looking for the IEND chunk at the end of the file, would catch truncation but not damaged data in the middle, and it would still say nothing about the content. Using the shared reader is shorter and stricter. It makes this test call into cairo, so the test target has to link that library. It probably does already, since TempDir.h includes cairo.h, but that is worth confirming in the build.

I keep decoding and content as two separate questions. The caller holds the decoded Png and checks it against null with a message that names the file, while showsSomething answers whether more than one colour is present. It also returns false for a null picture, so callers can ask both questions in a row without a branch. When a sheet is missing, two expectations fail instead of one, which is harmless. The scan ends at the first differing pixel, so only a picture of a single colour is read to the end.

The contact sheet loop has another gap. It runs the tool with different options, such as --objects and a pair of --stage arguments, but it never compares the results. If the tool ignored --objects and drew its default sheet, the loop would be satisfied. Keeping the contents of the sheets seen so far in a std::set and requiring each insertion to be new closes this. Comparing file bytes is enough, because a tool that ignores an option would most likely write the same bytes again. I do not compare against stored reference pictures, since those would have to be renewed whenever the artwork changes.

The shots test needs a slightly different rule. At present a file with the .png extension that fails isPng is silently left out of the count, so one good picture hides any number of broken ones. I want a .png file that does not decode to fail by name. For the colour check I am more careful: a plain frame could be a legitimate shot, so a single colour is not a failure in itself. Such a picture is simply not counted, and the count must still be above zero. That is stricter than today without assuming what each shot depicts.

The same test leans on directory_iterator throwing when the folder does not exist. That does fail the test, but the exception text says nothing of what the child program printed, although r.out and r.err are at hand. An ASSERT_TRUE on fs::is_directory before the loop gives the same verdict with that output attached, and the comment about throwing has to go with it.

A stricter check deserves a test of its own, because a check that always says yes looks exactly like a healthy tool. I draw a small cairo surface, write it once empty and once with the rectangle, and write half of the painted file's bytes as a third file. The expectations are that the blank picture shows nothing, the painted one shows something, and the cut one does not decode. This needs only a TempDir of its own, not the fixture, so it also runs when TH_BUILD_DIR is not set.

With pictures decoded in both tests, isPng has no remaining purpose there, so it gives way to showsSomething. The comment at the top of the file should say that pictures are decoded, and cairo.h, cstdint and set become direct includes, since the test now uses names from each of them.

The tool invocations themselves stay as they are: the arguments, the environment with TH_SHOTS and the exit status checks are the same. One assumption remains to be confirmed by a run, namely that the sheets the tool draws have more than one colour and differ from one another. For sheets made from different options this is almost certainly so, and if it were not, the test would be pointing at a real fault.

@@ -1,10 +1,14 @@
 // The contributor tools the README documents, run as documented: the contact sheets are written,
 // the house generator reproduces the committed house and layout columns exactly (nobody edits its
-// output by hand), and the house view's shots test writes its pictures when asked.
+// output by hand), and the house view's shots test writes its pictures when asked. The pictures are
+// decoded, so a cut-off file does not pass for a written one.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::Png;
 using platform::ProcessResult;
 using platform::TempDir;
 
@@ -24,10 +29,17 @@
     return dir ? dir : "";
 }
 
-// Compares the first four bytes only, so it tells a picture from an empty or foreign file but does
-// not prove that the picture is complete.
-bool isPng(const std::string& path) {
-    return TempDir::read(path).rfind("\x89PNG", 0) == 0;
+// False for a picture that could not be read (null), and for one of a single colour, which is what
+// a sheet looks like when nothing was drawn on it.
+bool showsSomething(const Png& picture) {
+    if (picture == nullptr) return false;
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int height = cairo_image_surface_get_height(picture.get());
+    const std::uint32_t first = platform::pngPixel(picture.get(), 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (platform::pngPixel(picture.get(), x, y) != first) return true;
+    return false;
 }
 
 class DocumentedTools : public ::testing::Test {
@@ -42,6 +54,26 @@
     TempDir dir;
 };
 
+// The check the tests below rely on, tried on pictures whose content is known.
+TEST(PictureCheck, TellsPaintedFromBlankAndCutOff) {
+    TempDir dir;
+    const std::string blank = dir.file("blank.png"), painted = dir.file("painted.png");
+    const Png canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
+    ASSERT_EQ(cairo_surface_write_to_png(canvas.get(), blank.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_t* cr = cairo_create(canvas.get());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 4, 4, 2, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    ASSERT_EQ(cairo_surface_write_to_png(canvas.get(), painted.c_str()), CAIRO_STATUS_SUCCESS);
+    const std::string bytes = TempDir::read(painted);
+    const std::string cut = dir.write("cut.png", bytes.substr(0, bytes.size() / 2));
+
+    EXPECT_FALSE(showsSomething(platform::readPng(blank)));
+    EXPECT_TRUE(showsSomething(platform::readPng(painted)));
+    EXPECT_TRUE(platform::readPng(cut) == nullptr);
+}
+
 TEST_F(DocumentedTools, ContactSheetsAreWritten) {
     const std::string sheet = buildDir() + "/contact_sheet";
     // The output path must stay the last argument of each run, because the loop takes args.back()
@@ -51,12 +83,18 @@
         {"--objects", "--out", dir.file("objects.png")},
         {"--stage", "1_1", "--stage", "12_5", "--out", dir.file("stage.png")},
     };
+    // The contents of the sheets so far: an option that is ignored would give the same sheet again.
+    std::set<std::string> seen;
     for (const auto& args : runs) {
         std::vector<std::string> argv{sheet};
         argv.insert(argv.end(), args.begin(), args.end());
         const ProcessResult r = run(argv);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(isPng(args.back())) << args.back();
+        const Png picture = platform::readPng(args.back());
+        EXPECT_TRUE(picture != nullptr) << args.back() << " is missing or not a whole PNG picture";
+        EXPECT_TRUE(showsSomething(picture)) << args.back() << " shows nothing";
+        EXPECT_TRUE(seen.insert(TempDir::read(args.back())).second)
+            << args.back() << " is the same as an earlier sheet";
     }
 }
 
@@ -89,12 +127,17 @@
     env.push_back("TH_SHOTS=" + shots);
     const ProcessResult r = run({buildDir() + "/menus_view_shots_test"}, platform::environmentWith(env));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(fs::is_directory(shots)) << shots << " was not made\n" << r.out << r.err;
     int pictures = 0;
-    // Iterating over a folder that was not made throws, which fails the test as well. Files that
-    // only bear the extension are not counted.
-    for (const auto& entry : fs::directory_iterator(shots))
-        if (entry.path().extension() == ".png" && isPng(entry.path().string())) ++pictures;
-    EXPECT_GT(pictures, 0);
+    // Every file with the extension has to decode. A shot may be a plain frame, so a single colour
+    // is no failure by itself, but such a picture is not counted.
+    for (const auto& entry : fs::directory_iterator(shots)) {
+        if (entry.path().extension() != ".png") continue;
+        const Png picture = platform::readPng(entry.path().string());
+        EXPECT_TRUE(picture != nullptr) << entry.path().string() << " is not a whole PNG picture";
+        if (showsSomething(picture)) ++pictures;
+    }
+    EXPECT_GT(pictures, 0) << "no picture in " << shots << " shows anything";
 }
 
 }  // namespace
